The export check for a folder in the way and the restore check for a folder and a symbolic link in the way repeat the same steps by hand: add --overwrite or not, run hvq, compare exit status and error text. When the export check fails, nothing says whether --overwrite was given. Both should share those steps and name the command and the case on failure, with every present expectation kept.

Both loops go over the two values of overwrite and do the same work in each pass. They build an args vector, push "--overwrite" onto it when asked, call Run, expect status 1 and compare the whole of standard error. Only the starting arguments and the expected text differ. The copies already differ: the restore loop opens with SCOPED_TRACE(overwrite), while the export loop has no trace at all. Its expected text is the same in both passes, so a failed comparison there does not reveal which pass it came from.

I move the shared steps into a fixture method, ExpectFailure, which takes the arguments, the overwrite flag and the expected error text. The fixture is the right home because Run is a protected member of the base fixture, and a free function could not call it. The vector is taken by value, so the method can append the option without touching anything of the caller's. Adding only a SCOPED_TRACE to the export loop would fix the missing context, but it would leave two copies that can drift apart.

The loops themselves stay in the tests. The restore case expects a different code in each pass, ERR_ACCESS_DENIED with the option and ERR_ALREADY_EXISTS without it, so the caller has to know the flag to compose its text. Hiding the loop in the helper would need two expected strings, and the export case would have to pass the same one twice. The order of the passes also stays with each test: false then true for export, true then false for restore.

Take the export case with overwrite set to true. Today the arguments become export, the identifier, -o, folder, --overwrite, and a wrong exit status is reported against 1 with no hint about the option. With the helper the arguments are the same and in the same order, and the report carries the trace "hvq export with --overwrite". For restore with overwrite set to false, today's trace is just the printed bool, whereas the new one reads "hvq restore without --overwrite". Putting the command in the trace matters because the failing line is now inside the helper for both tests, so the line number alone no longer tells them apart.

What has to hold is that no check becomes weaker. The helper still uses EXPECT_EQ for the status and for the full error text, so a mismatch in one pass does not stop the other pass, and both comparisons are made each time. The expected strings keep their wording, including the two restore lines in the order f, then g. The checks after the loops, that no temporary files are left and that elsewhere still reads "kept", are untouched. These are tests themselves, so I see no need for a further one; the two existing cases exercise the helper with both values of the flag.

@@ -20,6 +20,17 @@
       if (name.rfind(".hvcopy-", 0) == 0) found.push_back(name);
     }
     return found;
+  }
+
+  // Runs hvq with these arguments, and --overwrite after them if asked; expects it to fail
+  // with exactly this text on standard error.
+  void ExpectFailure(std::vector<std::string> args, bool overwrite, const std::string& err) {
+    SCOPED_TRACE("hvq " + args.front() +
+                 (overwrite ? " with --overwrite" : " without --overwrite"));
+    if (overwrite) args.push_back("--overwrite");
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
   }
 };
 
@@ -59,12 +70,8 @@
   // A folder in the way is named as such, with or without --overwrite.
   ASSERT_EQ(::mkdir((home() + "/folder").c_str(), 0700), 0);
   for (bool overwrite : {false, true}) {
-    std::vector<std::string> args = {"export", id, "-o", "folder"};
-    if (overwrite) args.push_back("--overwrite");
-    r = Run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "hvq: cannot export " + id + ": folder is a directory (ERR_INVALID_PARAMETER)\n");
+    ExpectFailure({"export", id, "-o", "folder"}, overwrite,
+                  "hvq: cannot export " + id + ": folder is a directory (ERR_INVALID_PARAMETER)\n");
   }
   EXPECT_EQ(Temporaries(home()), std::vector<std::string>{});
 }
@@ -82,15 +89,11 @@
   WriteFile(home() + "/elsewhere", "kept");
   ASSERT_EQ(::symlink("elsewhere", (home() + "/g").c_str()), 0);
   for (bool overwrite : {true, false}) {
-    SCOPED_TRACE(overwrite);
     const std::string code = overwrite ? "ERR_ACCESS_DENIED" : "ERR_ALREADY_EXISTS";
-    std::vector<std::string> args = {"restore", f, g};
-    if (overwrite) args.push_back("--overwrite");
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "hvq: cannot restore " + f + ": " + home() + "/f is a directory (" + code +
-                         ")\nhvq: cannot restore " + g + ": " + home() + "/g is a symbolic link (" +
-                         code + ")\n");
+    ExpectFailure({"restore", f, g}, overwrite,
+                  "hvq: cannot restore " + f + ": " + home() + "/f is a directory (" + code +
+                      ")\nhvq: cannot restore " + g + ": " + home() + "/g is a symbolic link (" +
+                      code + ")\n");
   }
   EXPECT_EQ(ReadFile(home() + "/elsewhere"), "kept");
 
